Scanning straight up or down inside a `cylinder` or `e_cylinder` can report a hit about 1e16 metres away, because rounding leaves a tiny sideways component in the direction. A ray that is parallel to the axis within 1e-6 should count as a miss, so that such points stay out of scans.

Both cylinders build their coefficients straight from `d.x` and `d.y`. When these are exactly zero, `q2` and `q1` vanish and `SolveQuadratic` reports no hit, as the comment in `cylinder::Intersect` says. A direction computed from angles rarely gets there: the sine of pi in double precision is about 1.2e-16, not 0. The scanner passes `RayDirection` of its angles to `Intersect`, so a downward ray probably carries such a residue.

Take a cylinder with `r` = 2, origin (1, 0, 5) and direction (1.2e-16, 0, -1). At present `q2` is about 1.4e-32, `q1` is 2.4e-16 and `q0` is -3, so the positive root is about 8.3e15 and the height is about -8.3e15, reported as a hit. With the sideways part set to zero, `q2` and `q1` are both 0, the answer is no hit, and the height is the origin's 5. A direction with `d.x` = 0.001 and `d.y` = 0 is far above the cutoff and still meets the wall at `t` = 1000.

I clear `x` and `y` in a small helper before the coefficients are formed, instead of comparing `q2` with a limit. In `e_cylinder` the coefficient is scaled by `a2` and `b2`, so a limit on `q2` would mean a different angle for each size of surface. Testing the direction itself gives both surfaces the same angular cutoff. It also keeps the existing no-hit path through `SolveQuadratic`, so no second way of building a miss is needed. The value 1e-6 matches the parallel tolerance that `plane` already documents; the helper compares squares, hence 1e-12.

The cost is that a real but extremely distant hit is now a miss: at the cutoff, a wall 1 metre to the side is a million metres along the ray, which no scan should need. Tests should pin down a residue of about 1e-16 on both surfaces, with the origin off the axis so that `q1` is not zero by accident, and check `hit` and `height`. A direction slightly outside the cutoff should still hit.

@@ -11,6 +11,17 @@
 namespace plochy {
 
 namespace {
+// Makes a unit direction within 1e-6 of the z axis exactly parallel to it, the tolerance plane
+// uses. Rounding in a vertical ray leaves an x or y near 1e-16, which would otherwise meet a
+// cylinder's wall some 1e16 away.
+TXYZ SnapToAxis(TXYZ d) {
+  if (d.x * d.x + d.y * d.y < 1e-12) {
+    d.x = 0;
+    d.y = 0;
+  }
+  return d;
+}
+
 TRayHit WithHeight(TRayHit h, const TXYZ& o, const TXYZ& d) {
   // Uses h.t as it stands, whether or not the ray hit.
   h.height = o.z + h.t * d.z;
@@ -48,8 +59,9 @@
 TRayHit cylinder::Intersect(const TXYZ& d) const {
   const TXYZ& o = origin;
   // A direction along z gives q2 = 0 and q1 = 0, so SolveQuadratic reports no hit.
-  const double q2 = d.x * d.x + d.y * d.y;
-  const double q1 = 2 * (d.x * o.x + d.y * o.y);
+  const TXYZ u = SnapToAxis(d);
+  const double q2 = u.x * u.x + u.y * u.y;
+  const double q1 = 2 * (u.x * o.x + u.y * o.y);
   const double q0 = o.x * o.x + o.y * o.y - r * r;
   return WithHeight(SolveQuadratic(q2, q1, q0), o, d);
 }
@@ -74,8 +86,9 @@
   const double a2 = a * a, b2 = b * b;
   // Scaling x by b^2 and y by a^2 keeps the equation free of divisions; a = b = r gives r^2 times
   // the cylinder's coefficients and therefore the same roots.
-  const double q2 = b2 * d.x * d.x + a2 * d.y * d.y;
-  const double q1 = 2 * (b2 * d.x * o.x + a2 * d.y * o.y);
+  const TXYZ u = SnapToAxis(d);
+  const double q2 = b2 * u.x * u.x + a2 * u.y * u.y;
+  const double q1 = 2 * (b2 * u.x * o.x + a2 * u.y * o.y);
   const double q0 = b2 * o.x * o.x + a2 * o.y * o.y - a2 * b2;
   return WithHeight(SolveQuadratic(q2, q1, q0), o, d);
 }
